The reverb's band calculations accept arguments outside the range where their formulas make sense. A negative reflection order, air distance or air attenuation gives a gain above one, a zero pressure or a temperature below absolute zero gives no usable attenuation, and a crossover spread above one can place a crossover below 0 Hz. These results end up in the decay filters of a feedback loop, where they never die out. Treat such arguments, along with NaN and infinity, the way a bad room index is already treated. Results for sensible arguments must stay the same.

The room index is the one argument here that is checked before use: `roomAbsorption` passes `room` through `vexel::guardRange`. The float arguments beside it go straight into the arithmetic. That would be harmless in a display value, but these numbers become per-band gains and filter sections for the tank's decay filters. In a recirculating loop, a gain above one grows on every pass and a NaN stays for good, so a single bad argument does far more damage than one bad sample.

The simplest failures are sign errors. `airAbsorption` computes `ieee::exp(-attenuationDbPerM[j] * distanceM * kDbToLn)`, which is a loss only while both factors are non-negative. With 0.02 dB per metre and a distance of -100 m, the exponent is about 0.23 and the gain is about 1.26, so air amplifies the signal. A negative attenuation with a positive distance does the same. `roomAbsorption` has the equivalent problem with `order`: it raises the reflection factor to that power, so a reflection of 0.93 with order -1 becomes about 1.075.

The air model fails differently. `T` is `temperatureC + 273.15f`, so -300 °C gives -26.85, and `tau` is then negative too. The formulas take fractional powers of the temperature ratio, which have no real value for a negative base, and the result is NaN. A pressure of 0 kPa makes `pr` zero, and the model divides by it. Humidity is less dramatic, but a negative concentration of water vapour can push a relaxation frequency below zero, and that term of the absorption then has the wrong sign.

In `designSections`, each crossover is `(1.0f + lcgOffset(seed) * spread) * kCrossoverHz[i]`, and `lcgOffset` ranges over [-1, 1). With a spread of 1.5 and an offset of -1, the factor is -0.5 and the lowest crossover lands at about -88 Hz instead of near 176.77 Hz. A section designed for a negative frequency has poles outside the unit circle, so it is unstable. A spread of exactly 1 can still give 0 Hz, which puts the poles on the circle. The upper limit therefore has to sit below 1, and 0.9 leaves at least a tenth of the nominal frequency.

I use `guardRange` for all of these, because it already defines what this code does with a bad argument. It traps in a checked build, and in a release build it returns the nearer limit, or the lower one for NaN. Clamping silently in every build would hide a caller's mistake from the tests. Checking the finished gains instead would catch the NaN, but it could not tell which argument was wrong, and it would not help with an unstable section at all. Guarding at the point of entry gives each trap a message that names its argument.

The order, the distance and the attenuation share the same range, from zero to the largest finite float, so a small helper named `guardNonNegative` covers them. The finite upper end is deliberate. An infinite distance times a zero attenuation would be NaN, while the largest float times zero is zero. A very large finite distance still works: the product may overflow to infinity, and the exponential of minus infinity is 0, which is the right gain.

The air limits need to be wide, because their purpose is to keep the formulas finite and not to judge a climate. I take -100 to 100 °C, 10 to 200 kPa and 0 to 100 percent humidity. The rooms run from -8 to 25 °C with altitudes between -860 and 2645 m, and their humidity is below 1, so they fit easily. Humidity is passed in percent without conversion, which is why the upper limit is 100 and not 1.

The spread check belongs in `designSections` rather than in `design`, because the splitter bank calls `designSections` directly and would otherwise bypass it. The lower limit is 0. A negative spread does produce a usable tree today, mirrored around the nominal frequencies, but the random offset already has both signs, so it adds nothing. With 0 as the lower limit, a NaN spread falls back to the undetuned crossovers in a release build. The sample rate is a separate matter, and I leave it as it is.

For arguments inside the limits `guardRange` returns the value unchanged, so the arithmetic and its bits stay the same. That covers orders 1 and 2, distances of 0 and 250 m, and the 0.12 spread that the tests use. In a release build the examples above become harmless: -100 m counts as 0 m and gives a gain of 1, order -1 counts as order 0 and gives a factor of 1, and a spread of 1.5 becomes 0.9, which puts the lowest crossover at about 17.7 Hz for an offset of -1.

Tests should pin down both sides of each limit. The existing guarded expectation for the room index is the natural model for a negative order, a negative distance, a negative attenuation, zero pressure, -300 °C, negative humidity and a spread of 1.5, each with its own message, plus NaN for at least one of them. Beside those, the corners of the air range should give finite, positive attenuations in all bands, and a spread of 0.9 should keep the crossovers positive for several seeds.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "halverd/design_frequency.h"
@@ -22,12 +23,34 @@
 
 constexpr float kDbToLn = 0.115129255f;  // ln 10 / 20
 
+// Limits of the air model's inputs, far wider than any room needs. The formulas divide by
+// the pressure and take fractional powers of the absolute temperature, and a negative
+// humidity can turn a relaxation frequency negative; within these limits every band's
+// attenuation is finite and positive.
+constexpr float kLowestTemperatureC = -100.0f;
+constexpr float kHighestTemperatureC = 100.0f;
+constexpr float kLowestPressureKPa = 10.0f;
+constexpr float kHighestPressureKPa = 200.0f;
+constexpr float kHighestHumidity = 100.0f;  // percent
+
+// The detuning offset reaches -1, so a spread of 1 could put a crossover at 0 Hz and a
+// larger one below it, where the sections' poles leave the unit circle. This keeps every
+// crossover at a tenth of its nominal frequency or more.
+constexpr float kLargestSpread = 0.9f;
+
+// Guards a quantity whose negative values would turn a loss into a gain above one. The
+// upper end is finite, so that a product with zero stays zero.
+float guardNonNegative(float value, const char* what) {
+  return vexel::guardRange(value, 0.0f, std::numeric_limits<float>::max(), what);
+}
+
 }  // namespace
 
 namespace absorption {
 
 BandValues roomAbsorption(int room, float order) {
   room = vexel::guardRange(room, 0, kRoomCount - 1, "room index out of range");
+  order = guardNonNegative(order, "reflection order out of range");
   BandValues out;
   for (int j = 0; j < kBandCount; ++j) {
     float reflection = 1.0f - kRooms[room].wallAlpha[j];
@@ -37,6 +60,11 @@
 }
 
 BandValues airAttenuation(float temperatureC, float pressureKPa, float humidity) {
+  temperatureC = vexel::guardRange(temperatureC, kLowestTemperatureC, kHighestTemperatureC,
+                                   "air temperature out of range");
+  pressureKPa = vexel::guardRange(pressureKPa, kLowestPressureKPa, kHighestPressureKPa,
+                                  "air pressure out of range");
+  humidity = vexel::guardRange(humidity, 0.0f, kHighestHumidity, "air humidity out of range");
   float T = temperatureC + 273.15f;
   float tau = T / 293.15f;
   float pr = pressureKPa / 101.325f;
@@ -67,8 +95,12 @@
 }
 
 BandValues airAbsorption(float distanceM, const BandValues& attenuationDbPerM) {
+  distanceM = guardNonNegative(distanceM, "air distance out of range");
   BandValues gain;
-  for (int j = 0; j < kBandCount; ++j) gain[j] = ieee::exp(-attenuationDbPerM[j] * distanceM * kDbToLn);
+  for (int j = 0; j < kBandCount; ++j) {
+    float attenuation = guardNonNegative(attenuationDbPerM[j], "air attenuation out of range");
+    gain[j] = ieee::exp(-attenuation * distanceM * kDbToLn);
+  }
   return gain;
 }
 
@@ -131,6 +163,8 @@
 
 BandSplitter::Sections BandSplitter::designSections(uint32_t seed, float spread, float sampleRate,
                                                     std::array<float, kCrossovers>& crossoverHz) {
+  // Here rather than in design(), since the sections are also designed without a splitter.
+  spread = vexel::guardRange(spread, 0.0f, kLargestSpread, "crossover spread out of range");
   SosCoefficients lowPass[kCrossovers], highPass[kCrossovers], allPass[kCrossovers];
   for (int i = 0; i < kCrossovers; ++i) {
     seed = lcgStep(seed);
